The user-path automation gives the whole walk a fixed 50 seconds. On a slow setup, such as a debug build, a memory checker or a loaded machine, a program that works correctly can still fail because of that limit, and changing the limit means rebuilding. Please let whoever starts the program set the limit in whole seconds through the environment variable MORVENA_USER_PATH_TIME_LIMIT. When it is unset or empty, the 50 seconds stay. A value that is not a positive whole number should fail the walk at once with a clear reason, and an accepted value should be reported on standard output.

The walk's time limit is the constant TIME_LIMIT_MS, 50000 ms. poll() compares m_clock.elapsed() with it on every tick, and once the elapsed time is greater it calls fail() with the current step and a description of the modal window. The comment on the constant justifies the value by the short simulated periods. That covers the amount of simulated work, but not how fast the machine or the build gets through it.

So the verdict mixes two questions: whether the program behaves, and whether it behaves within 50 s here. Suppose a walk needs 70 s under a memory checker and every step is right. The first poll after 50000 ms still finds the elapsed time above the limit and reports a failure at whatever step is current. The only remedy today is to change the constant and rebuild, which is awkward for something that depends on where the program runs.

Raising the constant for everyone would be simpler, but then a walk that really hangs takes longer to be reported on ordinary machines too. The limit should stay tight by default and give way only where somebody asks for it. A command line option looks natural at first, but the program's own start code and MorConfig read the command line, so an option meant for the automation alone would have to be known or tolerated there. An environment variable stays entirely within the automation and needs nothing from the program under test.

I take the value in seconds because nobody needs finer control over a limit of this size, and I multiply it by 1000 in qint64. QString's toInt() only accepts values that fit an int, and the product of such a value and 1000 always fits 64 bits, so a very large limit cannot wrap round to a small or negative one. m_clock.elapsed() is a qint64 as well, so the comparison in poll() needs no conversion. The limit lives in a member that starts as TIME_LIMIT_MS, which keeps the constant as the single place for the default.

Bad values need a decision. Falling back silently to 50 s would leave someone who typed "2m" wondering why the walk still stops early. Instead, the constructor reads the variable before it starts the clock and the timer, and a value that is not a whole number, or is zero or negative, goes to fail() with the variable's name and the text it holds. The header comment already says that a failure ends the program with its reason on standard error, so this fits the existing contract. An empty value counts as unset, because build scripts often pass a variable on without giving it content.

With the variable set to 120, the 70 s walk passes the time check: 70000 is not greater than 120000. A walk that hangs fails on the first poll after 120 s. With "2m", "1.5", "0" or "-5" the walk fails before its first step. Without the variable the member keeps 50000 and poll() decides as it does now. The text of the time limit failure also stays as it is, in case something outside searches for it. An accepted value is written to standard output as its own line, so the output shows which limit applied.

The header comment has to mention the variable, since it describes the conditions under which the walk fails, and the comment on the constant has to say that it is now a default. One thing lies outside this code: the test runner that starts the program probably has a timeout of its own. If so, it has to be raised along with the variable, or it will end the program first. That still has to be checked where the test is registered.

The existing run, with the variable unset, pins the default. Two cheap extra runs would cover the rest: one with the value 1, which should end with the time limit failure provided the walk takes longer than a second, and one with "2m", which should end with exit code 1 and name the variable on standard error. Neither depends on the machine being slow.

@@ -14,6 +14,11 @@
 // that comes up, any step that does not come within the time limit, ends the
 // program with a failure and the reason on standard error. Exit code 0 only
 // when every step passed.
+//
+// The environment variable MORVENA_USER_PATH_TIME_LIMIT sets another time
+// limit, in whole seconds, where the program runs slowly (a debug build, a
+// memory checker, a loaded machine). Unset or empty: TIME_LIMIT_MS. A value
+// that is no positive whole number is a failure, too.
 
 #include <cmath>
 #include <cstdio>
@@ -59,8 +64,12 @@
 
 namespace fs = std::filesystem;
 
-/*! Longest time the whole walk may take (the simulated periods are short). */
+/*! Longest time the whole walk may take (the simulated periods are short),
+    unless the environment sets another. */
 const int TIME_LIMIT_MS = 50000;
+
+/*! The environment variable with another time limit in whole seconds. */
+const char * const TIME_LIMIT_VARIABLE = "MORVENA_USER_PATH_TIME_LIMIT";
 
 std::string g_failure;
 bool g_passed = false;
@@ -70,12 +79,30 @@
 class UserPath : public QObject {
 public:
     UserPath() {
+        readTimeLimit();
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, [this]() { poll(); });
         m_timer.start(100);
     }
 
 private:
+    /*! Takes the time limit of the environment, when there is one. A value
+        that cannot be used is a failure: the default in its place would
+        end a slow walk early without telling why. */
+    void readTimeLimit() {
+        const char * text = std::getenv(TIME_LIMIT_VARIABLE);
+        if (text == nullptr || *text == '\0')
+            return;
+        bool ok = false;
+        const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+        if (!ok || seconds <= 0) {
+            fail(std::string(TIME_LIMIT_VARIABLE) + " is \"" + text + "\", not a positive whole number of seconds");
+            return;
+        }
+        m_timeLimitMs = static_cast<qint64>(seconds) * 1000;
+        std::cout << "time limit set to " << seconds << " s" << std::endl;
+    }
+
     enum Step { START, DATABASE, OPEN_START, START_DIALOG, RUNNING, START_CLOSING, RESULTS, POST_PROCESSOR, CHART, DONE };
 
     void fail(const std::string & why) {
@@ -106,7 +133,7 @@
         if (m_busy || m_step == DONE)
             return;
         m_busy = true;
-        if (m_clock.elapsed() > TIME_LIMIT_MS)
+        if (m_clock.elapsed() > m_timeLimitMs)
             fail("time limit reached at step " + std::to_string(m_step) + describe(QApplication::activeModalWidget()));
         else if (QWidget * modal = QApplication::activeModalWidget()) {
             if (auto * box = dynamic_cast<QMessageBox *>(modal))
@@ -287,6 +314,7 @@
 
     QTimer          m_timer;
     QElapsedTimer   m_clock;
+    qint64          m_timeLimitMs = TIME_LIMIT_MS;
     Step            m_step = START;
     bool            m_busy = false;
     std::string     m_project;
